Stepping the alarm panel's offset spin misbehaves when the edit holds an absurdly large number. A long run of digits can come back as "-20.0", the wrong end of the range, because the number does not fit the integer it is rounded into. A huge typed offset should step to the limit on its own side, while the results for ordinary offsets stay as they are.

SpinOffsetText turns the edit's text into a whole number of tenths, moves it by one tenth in the direction of delta, clamps it to plus or minus 200 and prints it with one decimal. The clamp is there to catch typed values beyond kZeroOffsetLimit, but it runs after std::lround has already squeezed the number into a long. ParseEditFloat only holds its result to the float range, so the product handed to std::lround can reach roughly 3.4e39, while a 64-bit long ends near 9.2e18. Beyond that, the result of std::lround is unspecified, and the later clamp works on a meaningless number.

Take the text "100000000000000000000", which is 1e20, with a delta of 1. The product is about 1e21, and on x86-64 std::lround typically returns the smallest long for it. The increment barely changes that, the clamp lifts it to -200, and the user gets "-20.0" for a large positive number. With a delta of -1 it is worse, because decrementing the smallest long is signed overflow, which is undefined behaviour. The dialog passes the edit's text straight into this function and writes the result back, so the wrong sign would land in the edit.

The number therefore has to be bounded before it is rounded. The obvious bound is the limit itself, but that changes existing results: "35" with a delta of -1 must give "20.0", and holding it at 20.0 first would give "19.9". So I hold the parsed value one whole unit past the limit, at 21.0 on either side. That is 210 tenths, and a step in either direction still leaves it above 200, so the existing clamp brings it to 200 as before. Values between -21.0 and 21.0 pass through untouched, so their rounding and stepping do not change.

I put the bounded conversion into a small file-local helper beside a named constant, because the margin needs an explanation that would otherwise crowd the stepping code. Doing the step in floating point instead would avoid the long, but it would give up the whole tenths that keep repeated steps from drifting. The final clamp has to stay, since it is still what turns 20.1 or the held 21.0 into the limit. The comment about a typed "25" does need correcting: it now goes 210, 211, 200 instead of 250, 251, 200, and still comes back as "20.0".

With the new lines, 1e20 is held at 21.0, becomes 210, steps to 211 or 209 and prints as "20.0". A test should pin that long text and its negative counterpart with a delta of both 1 and -1, expecting "20.0" and "-20.0". It should also keep the "35" case with a step down, because that is the case a tighter bound would break, and "20.0" with a step down giving "19.9" to show that the limit itself does not stick.

@@ -13,6 +13,21 @@
 #include "app/EditValue.h"
 #include "camlink/irvex.h"
 #include "platform/os/format.h"
+
+namespace {
+
+// Where a typed offset is held before it is turned into tenths: one whole unit past the limit, so
+// that a step back from a value far outside still ends outside and is clamped to the limit.
+constexpr float kOffsetReadLimit = kZeroOffsetLimit + 1.0f;
+
+// The number of an offset text in tenths. It is held before the rounding, because std::lround has
+// no defined result for a number that does not fit a long, and an edit can hold such a number.
+long OffsetTenths(const std::string& offset) {
+    const float value = std::clamp(ParseEditFloat(offset), -kOffsetReadLimit, kOffsetReadLimit);
+    return std::lround(static_cast<double>(value) * 10.0);
+}
+
+}  // namespace
 
 std::string CleanTempText(const std::string& text) {
     std::string clean;
@@ -77,14 +92,15 @@
 
 std::string SpinOffsetText(const std::string& offset, int delta) {
     // In tenths, so repeated steps never drift past the limit.
-    long tenths = std::lround(static_cast<double>(ParseEditFloat(offset)) * 10.0);
+    long tenths = OffsetTenths(offset);
     if (delta > 0)
         ++tenths;
     else if (delta < 0)
         --tenths;
     const long limit = std::lround(kZeroOffsetLimit * 10.0);
-    // The step is added before the clamp, so a typed "25" goes 250, 251, 200 and comes back as
-    // "20.0".
+    // The step is added before the clamp, so a typed "25" is read as 210, goes to 211 and then
+    // 200, and comes back as "20.0". A step down from it goes 210, 209, 200 and gives the same
+    // text.
     tenths = std::clamp(tenths, -limit, limit);
     return pv::StrFormat("%.1f", static_cast<double>(tenths) / 10.0);
 }
